The edit control's right-click menu decides which of its own commands are enabled once, when it is built. The menu can stay open while the program goes on, so if the text, the selection or the clipboard changes meanwhile, an item can stay greyed although it could act, or stay enabled although it would do nothing. Keep the enabled state of the built-in items in step with the text, the selection and the clipboard for as long as the menu exists. Captions, key texts and order stay as they are. Opening the menu should also not read a large text copied in the editor just to enable Paste.

AddEditCommands builds the seven built-in items of the right-click menu. It takes three values at the start, editable, selected and canPaste, and hands each item a plain bool that goes straight into setEnabled. Nothing looks at the state again after that, so each item shows what was true when the menu was built, for as long as the menu lives.

That would do if the menu blocked the program, but contextMenuEvent calls popup and returns. The event loop runs on, and with it timers, clipboard notifications and anything the program does to the document. The comment on CreateContextMenu in the class promises that each command is enabled only when it can act, and a bool computed once cannot keep that promise while the menu is open.

Take an empty clipboard and an editable control. The user opens the menu, canPaste is false and Paste is greyed. Then another program puts "abc" on the clipboard. Under the present lines Paste stays greyed until the menu is closed and opened again. Under the new lines the clipboard's dataChanged signal runs the check again, "abc" is a text that is not empty, and Paste becomes enabled in the open menu.

The opposite case is a document whose text is "hello", all of it selected, with the menu open while the program sets an empty text. Today Cut, Copy, Delete and Select All stay enabled over an empty document. With the new lines OnChange or SelectionChanged re-evaluates them: HasSelection() is false and Store().Size() is 0, so all four are greyed.

The cause is that the condition is passed as a value, so the cure is to pass it as something that can be asked again. I describe each command by its caption, its standard key, a function that says whether it can act and a function that runs it. The class already has this idea for keys, where TKeyCommand pairs a key with when it applies and what it does. A table in the anonymous namespace suits the menu, because everything it needs is public on TEditControl: ReadOnly, CanUndo, CanRedo, HasSelection, Store and the commands themselves. The header therefore stays as it is.

One alternative is to rebuild the whole menu on every change, but that would discard the items under the pointer and any highlighted entry. Another is to refresh in aboutToShow, which does nothing for a menu that is already open. Calling setEnabled on the existing items is the smallest thing that gives a live menu, and QMenu redraws an item whose state changes.

Not every item should listen to everything. Whether Paste can act depends on the clipboard, and for text from another program that question may mean fetching the text from that program. Asking it on every SelectionChanged would be wasteful. So each command says what it follows: Paste follows dataChanged, and the other six follow OnChange and SelectionChanged. The X11 selection has a signal of its own in QClipboard, so selecting text in the editor does not make Paste check again.

The clipboard check itself also needs its order turned round. Today canPaste asks hasText() and then text().isEmpty() before it looks for BytesMimeType. For text copied in this program, that asks for the whole text, although the comment on TTextMimeData stresses that the bytes are put together only when they are asked for. With a very large copied text, a mere right-click probably assembles and decodes all of it. Testing the format first gives the same answer, because the two halves are joined by an or, and it stops before any text is read. Text from a program that does not offer that format is still read, since an empty text is nothing to paste.

Lifetimes need care. The item is the context object of the updating connections, so they go away when the menu deletes its items, and opening many menus leaves no connections behind. The clipboard outlives the control, however, and CreateContextMenu accepts any parent, including none, so a menu could outlast its control. The updating lambda therefore holds the control in a QPointer and does nothing once the control is gone. The triggered connection keeps the control as its context, as it does now.

Failures matter too. The commands already run under RunHandler, and that stays. The clipboard update is new work started directly from the event loop, and reading another program's text can run out of memory, so I run it under the same guard. The updates on OnChange and SelectionChanged only compare positions and sizes and ask the history whether it has a step, so they need no guard of their own.

An item may also update itself while its own command runs: Cut from the menu changes the text, OnChange fires, and Cut greys itself. This is harmless, since setEnabled during triggered does not disturb the command in progress. One thing I still have to check is that OnChange is emitted after the undo history has taken the edit or been cleared, because otherwise Undo would be judged on the old history. The description of Edited, which ends with OnChange, suggests that the order is right.

Read-only mode has no signal of its own in the class, so SetReadOnly alone triggers no update. The mode is read afresh in every check that depends on it, though, so the next change of what such an item follows takes it into account. Cut and Paste also refuse by themselves in read-only mode. I leave that as it is, because a new signal would belong to the class's interface and the need here is the text, the selection and the clipboard.

What a caller sees at creation does not change. The captions, the tab and native key text, the order of the seven items and their first enabled state come from the same conditions, and the first update runs as each item is added. A test that builds a menu and looks at it straight away gets what it gets now. The actions of the extra menu are added by CreateContextMenu as before and keep whatever state their owner gives them.

A test should build one menu with CreateContextMenu(nullptr), keep it, and change things around it. Selecting text should enable Cut, Copy and Delete, and collapsing the selection should grey them again. Typing should enable Undo, and setting an empty text should grey Select All. Clearing the clipboard and then setting a text on it should take Paste from greyed to enabled. A last case should destroy the control before the menu and then change the clipboard, which must do nothing.

@@ -15,8 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
-
-#include <functional>
+#include <QPointer>
 
 namespace {
 
@@ -25,7 +24,7 @@
 // so that it keeps the text it was made of after the selection has gone or the text has
 // changed, and costs little however much is selected (the X11 selection is set on every
 // selecting keystroke, and may be the whole of a large file); the bytes are put together only
-// when they are asked for.
+// when they are asked for; that there is text to paste is told by the formats alone.
 class TTextMimeData : public QMimeData
 {
 public:
@@ -51,6 +50,57 @@
     TTextSnapshot FText;
 };
 
+// Whether the clipboard holds text to paste; an empty text is nothing to paste. The program's own
+// format is looked for first: it answers without the text being put together and decoded.
+bool ClipboardHoldsText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasFormat(TEditControl::BytesMimeType) ||
+                    (data->hasText() && !data->text().isEmpty()));
+}
+
+// A command of the right-click menu: its caption and key, whether it can act now, and what it
+// does.
+struct TMenuCommand
+{
+    // What changes whether the command can act, so that its item follows it.
+    enum TSource
+    {
+        Text,     // the text, its undo history and the selection
+        Clipboard // what the clipboard holds, which may be slow to ask another program for
+    };
+    const char *Caption;
+    QKeySequence::StandardKey Key;
+    TSource Follows;
+    bool (*CanRun)(const TEditControl &control);
+    void (*Run)(TEditControl &control);
+};
+
+// The commands in the order of the menu.
+const TMenuCommand MenuCommands[] = {
+    {"&Undo", QKeySequence::Undo, TMenuCommand::Text,
+     [](const TEditControl &control) { return !control.ReadOnly() && control.CanUndo(); },
+     [](TEditControl &control) { control.Undo(); }},
+    {"&Redo", QKeySequence::Redo, TMenuCommand::Text,
+     [](const TEditControl &control) { return !control.ReadOnly() && control.CanRedo(); },
+     [](TEditControl &control) { control.Redo(); }},
+    {"Cu&t", QKeySequence::Cut, TMenuCommand::Text,
+     [](const TEditControl &control) { return !control.ReadOnly() && control.HasSelection(); },
+     [](TEditControl &control) { control.Cut(); }},
+    {"&Copy", QKeySequence::Copy, TMenuCommand::Text,
+     [](const TEditControl &control) { return control.HasSelection(); },
+     [](TEditControl &control) { control.Copy(); }},
+    {"&Paste", QKeySequence::Paste, TMenuCommand::Clipboard,
+     [](const TEditControl &control) { return !control.ReadOnly() && ClipboardHoldsText(); },
+     [](TEditControl &control) { control.Paste(); }},
+    {"&Delete", QKeySequence::Delete, TMenuCommand::Text,
+     [](const TEditControl &control) { return !control.ReadOnly() && control.HasSelection(); },
+     [](TEditControl &control) { control.DeleteSelection(); }},
+    {"Select &All", QKeySequence::SelectAll, TMenuCommand::Text,
+     [](const TEditControl &control) { return control.Store().Size() > 0; },
+     [](TEditControl &control) { control.SelectAll(); }},
+};
+
 } // namespace
 
 QMimeData *TEditControl::MimeDataFor(qint64 from, qint64 to) const
@@ -108,29 +158,28 @@
     // The key is shown beside the caption, as the editor takes it; it is not bound to the item,
     // which lives only as long as the menu. Each command runs under the handler guard, so that a
     // failure (a paste beyond the capacity) shows the error box.
-    const auto add = [menu, this](const QString &caption, QKeySequence::StandardKey key,
-                                  bool enabled, const std::function<void()> &command) {
-        QAction *item = menu->addAction(caption + QLatin1Char('\t') +
-                                        QKeySequence(key).toString(QKeySequence::NativeText));
-        item->setEnabled(enabled);
+    for (const TMenuCommand &command : MenuCommands) {
+        const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+        QAction *item =
+            menu->addAction(QString::fromLatin1(command.Caption) + QLatin1Char('\t') + key);
         connect(item, &QAction::triggered, this,
-                [command] { RunHandler([&command] { command(); }); });
-    };
-    const bool editable = !ReadOnly();
-    const bool selected = HasSelection();
-    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    // An empty text on the clipboard is nothing to paste.
-    const bool canPaste = clipboard && ((clipboard->hasText() && !clipboard->text().isEmpty()) ||
-                                        clipboard->hasFormat(BytesMimeType));
-    add(QStringLiteral("&Undo"), QKeySequence::Undo, editable && CanUndo(), [this] { Undo(); });
-    add(QStringLiteral("&Redo"), QKeySequence::Redo, editable && CanRedo(), [this] { Redo(); });
-    add(QStringLiteral("Cu&t"), QKeySequence::Cut, editable && selected, [this] { Cut(); });
-    add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [this] { Copy(); });
-    add(QStringLiteral("&Paste"), QKeySequence::Paste, editable && canPaste, [this] { Paste(); });
-    add(QStringLiteral("&Delete"), QKeySequence::Delete, editable && selected,
-        [this] { DeleteSelection(); });
-    add(QStringLiteral("Select &All"), QKeySequence::SelectAll, FStore->Size() > 0,
-        [this] { SelectAll(); });
+                [this, run = command.Run] { RunHandler([this, run] { run(*this); }); });
+        // The item is enabled while its command can act, also when that changes with the menu
+        // open. The connections end with the item; the menu may outlive the control.
+        const auto update = [item, control = QPointer<TEditControl>(this),
+                             canRun = command.CanRun] {
+            if (control)
+                item->setEnabled(canRun(*control));
+        };
+        update();
+        if (command.Follows == TMenuCommand::Clipboard) {
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, item,
+                    [update] { RunHandler([&update] { update(); }); });
+        } else {
+            connect(this, &TEditControl::OnChange, item, update);
+            connect(this, &TEditControl::SelectionChanged, item, update);
+        }
+    }
 }
 
 QMenu *TEditControl::CreateContextMenu(QWidget *parent)
@@ -153,5 +202,6 @@
     }
     QMenu *menu = CreateContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This returns at once: the program goes on while the menu is open, and its items follow.
     menu->popup(event->globalPos());
 }
